When the configuration row cannot be read, the terminal page tells the user that no terminal is registered on this device yet. That is a guess stated as fact: the device may well be registered, and staff could set out to register it again because of a passing or repairable read failure.

After a failed read, the page should say, in English or Spanish, that the terminal registration could not be read. The blank line during the read, the branch and terminal line, and the message for a device without a registration should stay as they are.

The page shows one line about the terminal, and `retranslate()` builds it from `loaded_`, `branchId_` and `terminalNo_`. While `loaded_` is false the line is blank. With both numbers present it names the branch and the terminal, and in any other case it says that no terminal is registered on this device yet. That last branch is a plain `else`, so it also takes in every situation nobody gave a state of its own.

A failed read is one of those situations. `showConfiguredTerminal` catches the exception, logs a warning and leaves `config` empty. It then sets `loaded_` to true, finds nothing to copy and draws the texts. An empty `config` is also what a successful read gives when there is no row, so from that point on the two outcomes cannot be told apart. The comment above the `try` says as much: the page goes on as it does for a missing row.

The repository itself keeps these outcomes separate. `ConfigRepository::load()` answers no value when there is no row, and throws `InvalidConfigRowException` when the row is malformed. An exception therefore never means that the device is unregistered. A malformed row may even hold a perfectly good branch and terminal number beside the one bad column, in which case the present message is simply false.

Take a device registered as branch 3, terminal 12. When the read succeeds, the English line is "Branch 3 · Terminal 12", both now and afterwards. When `load()` throws for the same device, the present code ends with `loaded_` true and both optionals empty, so the line reads "No terminal is registered on this device yet." With the new code the state is `unreadable` and the line reads "The terminal registration could not be read."

The smallest remedy would be a second flag, say a `failed_` beside `loaded_`. I decide against it, because two booleans and two optionals allow many combinations of which only four mean anything, and the reader of `retranslate()` would have to work out which ones can occur. The bug comes from exactly that kind of implicit state. A single `TerminalState` with the values `reading`, `registered`, `unregistered` and `unreadable` names each outcome once, and a `switch` gives each of them its own text.

Storing the finished message in the page at the moment of failure would also be short, but it would break language changes. The page handles `LanguageChange` by calling `retranslate()`, which asks for the words again in the current language. A stored sentence would stay in the old language, whereas a stored state is enough to produce either wording without a second read. So the coroutine records only the state and the two numbers, and the wording stays in one place.

In the coroutine I let the local `state` start as `unreadable` and overwrite it only after `co_await repository->load()` has returned. The `catch` block then needs no assignment and keeps its warning as it is. The test for both numbers moves inside the `try`, right after the read, and its rule does not change: a row with a branch but no terminal number, or the other way round, still counts as unregistered. Such a row was read correctly, so the existing message is the right one for it.

The guard `if (!page) co_return;` keeps its place ahead of every use of the page. The new `state` is a local of the coroutine, so computing it before the guard is safe even if the page was destroyed during the wait. Only after the guard do I write to `page->state_`, `page->branchId_` and `page->terminalNo_`, and then the texts are drawn again. An exception that does not derive from `std::exception` is not caught today and still will not be; that would be a separate matter, and I leave it alone.

With the state carrying the meaning, the two numbers no longer need to be optional in the page. They become plain `std::int64_t` members that count only while `state_` is `registered`, and they are copied from `config` only in that state. Keeping them optional would leave a second way to ask whether a terminal is known, which could drift away from the first. The first drawing in the constructor happens while `state_` is still `reading`, so the line starts blank as before; the comment there refers to `loaded_` and has to follow the new name.

I move the choice of the terminal text into `terminalText()`, so that `retranslate()` just sets the heading and the line. For `reading` it returns an empty string, which leaves the label as empty as `clear()` does. The heading still says "Terminal ready" in every state. It seems to speak of the local resources rather than the registration, and changing it would go beyond the false statement I want to fix. The new Spanish wording is "No se pudo leer el registro de la terminal.", which keeps the word "terminal" feminine as in the existing texts.

I also consider offering a retry on the page, but that would bring a control, its styling and the question of overlapping reads into what is a placeholder. An honest message is enough here, and the log keeps the cause through `e.what()`. I don't put the exception text on the page either: it is English only and written for a developer, not for somebody standing at the till.

A test should use a fake `ConfigRepository` and look at the label named `terminal_ready_terminal`. A `load()` that throws must give the new sentence, and a language switch afterwards must give its Spanish form without a second call to `load()`. An empty result, and a row with only one of the two numbers, must still give the unregistered message, while branch 3 with terminal 12 must give the combined line. It is also worth holding a read open, to check that the line is blank until it ends. If an existing test expects the unregistered message after a failed read, it pins down the very behaviour this task changes; I still have to check for that.

@@ -36,7 +36,7 @@
 }
 
 // Placeholder until the access flow: says the local resources are open and which terminal the
-// configuration row names.
+// configuration row names, that none is registered, or that the row could not be read.
 class TerminalReadyPage final : public QWidget {
 public:
     TerminalReadyPage(OperationalResources resources, QWidget* parent)
@@ -82,7 +82,7 @@
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(new CompanyPageSurface(page, this));
 
-        // Drawn before the read starts, while loaded_ is still false: the terminal line stays
+        // Drawn before the read starts, while state_ is still reading: the terminal line stays
         // blank rather than saying that none is registered.
         retranslate();
         // Not awaited, as a constructor cannot wait; the task runs on by itself and draws its
@@ -98,6 +98,14 @@
     }
 
 private:
+    // How far the read of the configuration row has come and, once it has ended, what it told.
+    enum class TerminalState {
+        reading,      // the read has not ended yet
+        registered,   // the row names a branch and a terminal number
+        unregistered, // there is no row, or it lacks at least one of the two numbers
+        unreadable,   // the read failed: whether a terminal is registered is not known
+    };
+
     // Static, with both parameters taken by value: the coroutine may resume after the page is
     // gone, so it reaches the page only through the guarded pointer and holds the repository on
     // its own.
@@ -105,48 +113,60 @@
                                                 std::shared_ptr<ConfigRepository> repository)
     {
         std::optional<AppConfig> config;
-        // A failed read is logged and leaves config empty, so the page goes on as it does for a
-        // missing row.
+        // A failed read is logged and leaves this value as it is, so the page does not take the
+        // failure for a missing registration.
+        TerminalState state = TerminalState::unreadable;
         try {
             config = co_await repository->load();
+            // Both numbers are needed; a row with only one of them counts as no registered terminal.
+            state = config && config->branchId && config->terminalNo ? TerminalState::registered
+                                                                     : TerminalState::unregistered;
         } catch (const std::exception& e) {
             qCWarning(logging::app) << "the configuration row could not be read:" << e.what();
         }
         // Has to come before any use of the page, which may have been destroyed during the wait.
         if (!page) co_return;
-        page->loaded_ = true;
-        // Both numbers are needed; a row with only one of them counts as no registered terminal.
-        if (config && config->branchId && config->terminalNo) {
-            page->branchId_ = config->branchId;
-            page->terminalNo_ = config->terminalNo;
+        page->state_ = state;
+        if (state == TerminalState::registered) {
+            page->branchId_ = *config->branchId;
+            page->terminalNo_ = *config->terminalNo;
         }
         page->retranslate();
     }
 
-    // Chooses among three states: still reading (blank), terminal known, none registered. Branch 3
-    // with terminal 12 reads "Branch 3 · Terminal 12" in English.
     void retranslate()
     {
         heading_->setText(inLanguage("Terminal ready", "Terminal lista"));
-        if (!loaded_) {
-            terminal_->clear();
-        } else if (branchId_ && terminalNo_) {
-            terminal_->setText(
-                inLanguage("Branch %1 · Terminal %2", "Sucursal %1 · Terminal %2").arg(*branchId_).arg(*terminalNo_));
-        } else {
-            terminal_->setText(inLanguage("No terminal is registered on this device yet.",
-                                          "Aún no hay una terminal registrada en este equipo."));
+        terminal_->setText(terminalText());
+    }
+
+    // The terminal line for the present state, blank during the read. Branch 3 with terminal 12
+    // reads "Branch 3 · Terminal 12" in English.
+    QString terminalText() const
+    {
+        switch (state_) {
+        case TerminalState::reading:
+            return {};
+        case TerminalState::registered:
+            return inLanguage("Branch %1 · Terminal %2", "Sucursal %1 · Terminal %2").arg(branchId_).arg(terminalNo_);
+        case TerminalState::unregistered:
+            return inLanguage("No terminal is registered on this device yet.",
+                              "Aún no hay una terminal registrada en este equipo.");
+        case TerminalState::unreadable:
+            return inLanguage("The terminal registration could not be read.",
+                              "No se pudo leer el registro de la terminal.");
         }
+        return {};
     }
 
     OperationalResources resources_;
     QLabel* heading_;
     QLabel* terminal_;
-    // Turns true when the read has ended, whether or not it succeeded.
-    bool loaded_ = false;
-    // Set together with terminalNo_ or not at all.
-    std::optional<std::int64_t> branchId_;
-    std::optional<std::int64_t> terminalNo_;
+    // Leaves reading once, when the read has ended, whether or not it succeeded.
+    TerminalState state_ = TerminalState::reading;
+    // The row's two numbers; they count only while state_ is registered.
+    std::int64_t branchId_ = 0;
+    std::int64_t terminalNo_ = 0;
 };
 
 } // namespace
